The start-up tests cover a socket name that is already taken, but have no case for a name whose owner has ended normally. If such a name stayed blocked, a pupil who closes the model could not open it again. Please cover this, both when the ended instance had been asked to raise and when it had not, and check that the new owner still guards the name.

The private slots go from secondInstanceAsksTheFirstToRaise and nameAlreadyTaken straight to namePerSession. By their names, these cases deal with a running owner, an occupied name and the choice of name. None of these names points to an owner that ends in an orderly way and is followed by a new instance. That is the everyday sequence: the pupil closes the model and opens it again. If the old server kept answering, or its socket blocked the name, the second start would end at once or run without its guard.

The expected result follows from SingleInstance itself. I know that claim() returns false only when another instance answered, and that the object holds its QLocalServer as a plain member. Destroying the SingleInstance therefore destroys the server, and Qt closes a listening server in its destructor. With nobody left to answer, the next claim() on the same name has to return true. I do this with objects in one process and not with two runs of the built program, because a scope ends the owner at an exact point and needs no long start-up limits. Killing a process would also be the wrong model, since a killed program gets no chance to close its server.

I use two rows, because the owner can end in two different states. In the "never asked" row, asked is false, so first only claims the name and goes out of scope. In the "asked to raise" row, asked is true: a second object has its claim() refused, and raised.count() must reach 1 before the scope closes, so the server has handled a connection by the time it is destroyed. An accepted connection that kept the name alive would show up only in this second row.

A true result from the next claim() is not enough by itself. The header says that the model also runs when it cannot listen, so claim() can return true for an instance that guards nothing. The case therefore makes a third kind of check: while next is alive, another object on the same name must get false, and the spy on next must count 1. For the "never asked" row, the claims give true, true and false in that order; for "asked to raise" they give true, false, true and false. At present nothing in nameAlreadyTaken's closing lines or in namePerSession's opening lines checks such a sequence.

The name gets a fresh UUID, so the two rows cannot meet each other's socket or that of a running model. The spy on first is declared after first and so is destroyed before it, which keeps the inner scope safe. QTRY_COMPARE is needed for both signal checks, because the request reaches the listening object through the event loop. Only the two slot declarations and their definitions are needed; SingleInstance already offers everything the case calls.

@@ -75,6 +75,8 @@
     void secondInstanceAsksTheFirstToRaise();
     void nameAlreadyTaken_data();
     void nameAlreadyTaken();
+    void nameFreeAfterTheFirstEnds_data();
+    void nameFreeAfterTheFirstEnds();
     void namePerSession();
     void bringToFrontRestoresAMinimisedWindow();
     void secondProgramEndsWhileTheFirstRuns();
@@ -332,6 +334,38 @@
         QTRY_COMPARE(raised.count(), 1);
 }
 
+void TestStartup::nameFreeAfterTheFirstEnds_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("never asked") << false;
+    QTest::newRow("asked to raise") << true;
+}
+
+// A pupil closes the model and opens it again.
+void TestStartup::nameFreeAfterTheFirstEnds()
+{
+    QFETCH(bool, asked);
+    const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        if (asked) {
+            QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+            SingleInstance second(name);
+            QVERIFY(!second.claim());
+            QTRY_COMPARE(raised.count(), 1);
+        }
+    }
+    // The first has ended with its scope, so nobody answers under the name any more.
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    // claim() is also true for an instance that cannot listen; a refused one proves the guard.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(raised.count(), 1);
+}
+
 void TestStartup::namePerSession()
 {
     const QByteArray display = qgetenv("DISPLAY");
